`RunTextMotion` takes a count, but only `CursorDown` and `CursorUp` respect it. `CursorPageDown` and `CursorPageUp` go a single page whatever count they are given, so a caller that asks for three pages gets one.

Make the two page motions go as many pages as the count says, stopping early once the text allows no further movement. The column should be settled only on the line where the whole motion lands, as it is for counted line motion. A count below 1 should still go one page, and `PageForward` and `PageBackward` should behave as they do today.

`RunTextMotion` receives `lines` and passes it to `LinesDown` and `LinesUp`, but the cases for `cmd::CursorPageDown` and `cmd::CursorPageUp` call `PageForward(b)` and `PageBackward(b)`, which have no count parameter. The value is silently dropped there. The interface describes `lines` as the count of a vertical motion, 1 plus the merged repeats of its key, and paging is a vertical motion too. A caller is therefore entitled to expect the count to work for pages.

Take a text of 100 lines, a window of 10 rows, and the cursor and top line both at 1. `CursorPageDown` with a count of 3 currently runs one `PageForward`: ten `NextLine` calls bring the cursor to line 11, and `ScrollLines` by 10 brings the top line to 11. With the count respected, the same request makes three such steps and ends with the cursor and the top line both at 31. With a count of 1, both versions end at 11.

The simplest fix would be to call `PageForward` in a loop from the switch. I don't want that, because `PageForward` ends with `CursorToColumn(b, 1)`, so the column would be settled on every intermediate line. In mode 1 a column that falls inside a tab moves to the column after it. With a tab size of 8, a cursor in column 5 that passes a line starting with a tab would continue in column 9, although that line is only passed over. `LinesDown` and `LinesUp` avoid this by calling `CursorToColumn` once after their loops, and counted paging should follow them.

So I separate the page movement from the column placement. `pageStepForward` and `pageStepBackward` hold the existing line loops and scrolls, and `movePages` repeats one of them and then places the column. `PageForward` and `PageBackward` become a call of `movePages` with a count of 1. They keep their signatures and still return 1, and they perform the same operations in the same order as before.

Multiplying the rows by the count and doing one long move is another option, but I reject it. `PageForward` follows its scroll with a correction: if the cursor line is above the top line, it scrolls back by one. That correction belongs to a single page near the end of the text, and I can't assume it gives the same view after a scroll of several pages. Repeating the whole step keeps the view equal to that of separate page motions. It also avoids a product of two 32-bit numbers that a large count could overflow.

The count may be far larger than the text needs, so the repetition has to end early. Each step remembers `b.cursor.line` and `b.view.topLine` and returns whether either of them changed. I compare both because the cursor can already stand on the last line while the window still has room to scroll, and that page must count as movement. Once a step changes neither, another one would start from the same state and do the same again, so stopping there loses nothing. I prefer this comparison to the return value of `ScrollLines`, whose meaning I would have to check first.

Paging up shows the early stop. Suppose a text of 25 lines, 10 rows, the cursor on line 25 and the top line at 16, and a `CursorPageUp` with a count of 5. Today the result is cursor line 15 and top line 6. In the new version the second step reaches line 5 and, assuming `ScrollLines` stops at the first line as it probably does, top line 1. The third step brings the cursor to line 1, the fourth changes nothing, and the fifth never runs.

Counts below 1 need a decision. Today the page cases ignore the value, so 0 still moves one page. `movePages` runs its step before it compares the index with the count, so at least one page is always taken and that result stays. This differs from `LinesDown`, where a count of 0 moves no line, but I would rather not turn a working page key into one that does nothing.

Painting needs no new mechanism. The steps pass `WindowPaints(b)` to `ScrollLines` just as the page functions do now, and with that argument the scroll is recorded in the buffer's repaint request instead of being painted at once. Several pages therefore accumulate in one request. A counted line motion can already record a scroll longer than the window, so the painting side probably copes with that, but it is worth confirming once.

Tests should pin the 100-line example with counts of 1 and 3 in both directions, an oversized count that ends in the same place as repeated single pages, and a count of 0 that moves one page. One more test should page over an intermediate line that starts with a tab and check that the starting column survives when the final line has no tab. I also add a comment above `RunTextMotion` that says which motions use `lines`, because the parameter name alone does not suggest pages.

@@ -24,6 +24,43 @@
 {
     if (b.view.topLine == topBefore) return;
     if (WindowPaints(b)) b.repaint.rowsScrolled += b.view.topLine - topBefore;
+}
+
+// One page down, the column not yet placed: the cursor and the window each
+// go down by the window's rows, as far as the text allows. False when
+// neither of them moved.
+bool pageStepForward(EditBuffer& b)
+{
+    const std::int32_t rows = WindowRows(b);
+    const bool paint = WindowPaints(b);
+    const LineNo lineBefore = b.cursor.line;
+    const LineNo topBefore = b.view.topLine;
+    for (std::int32_t i = 0; i < rows; ++i)
+        if (!NextLine(b)) break;
+    ScrollLines(b, rows, paint);
+    if (b.cursor.line < b.view.topLine) ScrollLines(b, -1, paint);
+    return b.cursor.line != lineBefore || b.view.topLine != topBefore;
+}
+
+// One page up likewise.
+bool pageStepBackward(EditBuffer& b)
+{
+    const std::int32_t rows = WindowRows(b);
+    const LineNo lineBefore = b.cursor.line;
+    const LineNo topBefore = b.view.topLine;
+    for (std::int32_t i = 0; i < rows; ++i)
+        if (!PrevLine(b)) break;
+    ScrollLines(b, -rows, WindowPaints(b));
+    return b.cursor.line != lineBefore || b.view.topLine != topBefore;
+}
+
+// Takes n page steps (at least one), or fewer when a step moves nothing.
+// The column is placed once, on the last line reached, so that tabs on the
+// lines passed do not shift it.
+void movePages(EditBuffer& b, std::int32_t n, bool (*step)(EditBuffer&))
+{
+    for (std::int32_t i = 1; step(b) && i < n; ++i) {}
+    CursorToColumn(b, 1);
 }
 
 // Word motion moves by positions; the column is found once at its end
@@ -132,23 +169,13 @@
 
 int PageForward(EditBuffer& b)
 {
-    const std::int32_t rows = WindowRows(b);
-    const bool paint = WindowPaints(b);
-    for (std::int32_t i = 0; i < rows; ++i)
-        if (!NextLine(b)) break;
-    ScrollLines(b, rows, paint);
-    if (b.cursor.line < b.view.topLine) ScrollLines(b, -1, paint);
-    CursorToColumn(b, 1);
+    movePages(b, 1, pageStepForward);
     return 1;
 }
 
 int PageBackward(EditBuffer& b)
 {
-    const std::int32_t rows = WindowRows(b);
-    for (std::int32_t i = 0; i < rows; ++i)
-        if (!PrevLine(b)) break;
-    ScrollLines(b, -rows, WindowPaints(b));
-    CursorToColumn(b, 1);
+    movePages(b, 1, pageStepBackward);
     return 1;
 }
 
@@ -200,6 +227,8 @@
     return b.cursor.pos != start;
 }
 
+// `lines` counts lines for CursorDown and CursorUp, and pages for
+// CursorPageDown and CursorPageUp; the other motions run once.
 void RunTextMotion(EditBuffer& b, CommandId motion, std::int32_t lines)
 {
     switch (motion) {
@@ -221,8 +250,8 @@
         LineEnd(b);
         CursorToColumn(b, 1);
         break;
-    case cmd::CursorPageDown: PageForward(b); break;
-    case cmd::CursorPageUp: PageBackward(b); break;
+    case cmd::CursorPageDown: movePages(b, lines, pageStepForward); break;
+    case cmd::CursorPageUp: movePages(b, lines, pageStepBackward); break;
     case cmd::CursorDocStart: GotoDocStart(b); break;
     case cmd::CursorDocEnd: GotoDocEnd(b); break;
     case cmd::CursorWordRight: WordForward(b); break;
